The reviewer tests for the calculation sheet pass over sheets that users really hand in. The general check of head, sources, terms and figures runs only on panes with computed seismic loads, so non-seismic panes and panes with given loads miss it. The rule for heights below 5 m is tested in terrain C alone. No HTML test puts several panes in one document or includes a pane that gets no sheet. Please extend the tests to these cases, and to combinations of the 2003 value notes, without weakening any existing check.

The general reviewer test takes its panes from EverySheet, which crosses editions, support types and builds but pushes each pane just once, as GoldenPane made it. That pane is the dialog's opening pane with another support type and side b, so it always has the seismic level Degree8 and computed loads. The sheets for a pane without seismic design and for a pane whose two loads are typed in therefore never meet this test.

One check shows the cost. The test expects the text not to contain "非 抗", the start of the dialog's spaced-out wording for SeismicLevel::None. With every pane at Degree8 that wording has no reason to appear, so the expectation passes whatever the sheet does with it. Once NonSeismic(pane) is in the list, the same expectation has something to catch.

I push three sheets per combination instead of one: the pane as before, a copy with the suffix NonSeismic and a copy with the suffix GivenLoads. The original names stay, so the existing cases keep their identity in the test output. A second parameterised test with its own copy of the checks would be the alternative, but the two bodies would soon drift apart. One body with a short list of what applies is easier to keep right.

Not every check applies to every pane. With given loads the engine computes neither wind nor seismic load, so I cannot ask for a source in 风荷载 or 地震作用. The list of sections therefore starts with 强度设计值, 弯矩系数与挠度系数 and 挠度, and gains the wind section for computed loads and the seismic and combination sections for computed seismic loads. For the original panes this gives the same six sections as today, only in another order.

The unit check needs the same care. It now looks for rows starting with 荷载设计值, 风荷载标准值, 地震作用标准值 or 分配荷载 and demands kN/m² without N/mm². For the original panes all four names stay in the list. A non-seismic pane leaves out 地震作用标准值, because its row probably states a zero or an absence rather than a load with a unit. A pane with given loads has an empty list, since how its typed loads are worded still has to be checked against the sheet before a test pins it.

The helper Given already exists, but it stands next to the value-note table, below EverySheet. I move it up together with Current and put a new NonSeismic beside them. Monolithic6NonSeismic then becomes NonSeismic applied to a new Monolithic6, which has the same build, thickness and side but keeps the opening pane's seismic level. The existing rows that call Monolithic6NonSeismic still get the same pane.

The value-note table has a similar blind spot. Its GivenLoads row uses a pane that is already non-seismic, so it cannot tell whether given loads suppress the note on the seismic share of the deflection. If the sheet looked only at the seismic level, that row would still pass. Given(kDefaultPane) separates the two conditions: its level is Degree8, but the deflection is taken under the given characteristic load, so the seismic note must be absent.

The same pane shows that the other note is independent of the loads. Two 5 mm insulating plies have an equivalent thickness of about 5.98 mm, which the 2003 edition cuts to 5 mm when it looks up the reduction factor. So I expect false, true, false for the insulating pane with given loads, and the same for the non-seismic insulating pane. In the current edition all three notes must be absent, and a row with given loads pins that too.

For monolithic glass I add rows where notes meet or stand alone. Monolithic6(675.0f) has a/b = 0.45 and Degree8, so it must list the seismic note and the four-edge note together, while at 1500 mm only the seismic note remains. With given loads at 675 mm only the four-edge note is left. Every existing row with the four-edge note has the other two absent, so a sheet that left out the four-edge note whenever another note was listed would still pass today.

The low-height test checks one pane, terrain C at 3 m. The expected figures come from Profile2001At, which takes the terrain as an argument, so nothing ties the test to C. I turn it into a table with A at 3 m, B at 4 m, C at 3 m and D at 2 m. For D at 2 m the new test looks for "在 z = 2 m 处计算" and for the values of terrain D at 5 m, whereas at present a sheet that always quoted terrain C would pass. A fifth row at 10 m expects neither the edge values nor the out-of-range mark, because a warning printed on every sheet would be just as wrong. The tall table gains two rows at exactly 200 m, one for the current edition and one for terrain D, and both expect no call for a wind tunnel.

A schedule is several panes in one document, and the only test with more than one pane is the PDF one, which asks merely whether some words occur somewhere. If only the first of four panes carried its signature block, 审核： would still be found. I compare counts instead: each phrase must occur in the HTML schedule as often as in the sheets of its panes taken singly. Each sum must also be above zero, so a misspelt phrase cannot pass as zero equals zero. I prefer this to comparing whole texts, because a document-level title would break equality without being a fault.

The panes of that schedule are the four the PDF test already builds: seismic, given loads, low and tall. I move them into one function, Schedule, so that both tests read the same panes. The PDF test keeps its word list and its search for radicals, and additionally looks for the label of each pane, because a missing pane would otherwise go unnoticed as long as the others supply the words.

Panes that were not checked need a test of their own. A four-point pane with a = 200 mm and c = 125 mm breaks the rule that a must exceed 2c, here 250 mm, so the geometry is refused. I put it and a pane with unreadable inputs between two good ones. The HTML must carry the two good labels and neither of the others, and WriteSheet must report the indexes 1 and 2 in withoutSheet. Placing them in the middle shows that the writer goes on afterwards and that the indexes refer to the panes as passed in.

Lastly, SheetHeader allows an empty project, in which case the sheet leaves room to write it by hand. A test clears the project and expects the label 工程名称, the part, the pane, the date and the signature block to remain, with the old project name absent. I do not pin what fills the empty space, since that is a matter of layout. All the new expectations rest on phrases that the tests already use or on documented behaviour of the sheet functions, so the program itself should not need to change.

@@ -3,16 +3,19 @@
 // with the curtain-wall code's 1.0 kN/m² beside a lower one; the 2003 edition's own rules listed
 // with their effect; heights beyond the load code's table stated; detailing warnings that leave
 // the verdict alone; conclusions in the codes' words; the codes' terms; figures without computer
-// notation; and a PDF whose text searches as written.
+// notation; the same head, terms and figures whether the loads are computed or given; a schedule
+// whose panes each keep their own head and notes; and a PDF whose text searches as written.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculation_sheet.h"
@@ -45,7 +48,39 @@
     return text.find(part) != std::string::npos;
 }
 
-// Every edition, support type and build.
+// How often `part` stands in the text.
+std::size_t Count(const std::string& text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The same pane with its two combined loads given, without seismic design, or by the current
+// edition.
+Pane Given(Pane pane)
+{
+    pane.directLoad = true;
+    pane.charLoad = 1.0f;
+    pane.designLoad = 1.4f;
+    return pane;
+}
+
+Pane NonSeismic(Pane pane)
+{
+    pane.seismicLevel = SeismicLevel::None;
+    return pane;
+}
+
+Pane Current(Pane pane)
+{
+    pane.codes = CodeEdition::Current;
+    return pane;
+}
+
+// Every edition, support type and build, with seismic, non-seismic and given loads.
 struct Sheet {
     std::string name;
     Pane pane;
@@ -69,9 +104,12 @@
                 const char* buildName = build == GlassBuild::Monolithic  ? "Monolithic"
                                         : build == GlassBuild::Laminated ? "Laminated"
                                                                          : "Insulating";
-                sheets.push_back({std::string(codes == CodeEdition::Current ? "Current" : "Old") +
-                                      golden.name + buildName,
-                                  pane});
+                const std::string name =
+                    std::string(codes == CodeEdition::Current ? "Current" : "Old") + golden.name +
+                    buildName;
+                sheets.push_back({name, pane});
+                sheets.push_back({name + "NonSeismic", NonSeismic(pane)});
+                sheets.push_back({name + "GivenLoads", Given(pane)});
             }
         }
     }
@@ -95,8 +133,19 @@
 
     // Every section of the calculation names the clause, table or rule it follows.
     static const std::regex source(R"((GB|JGJ) \d+-\d{4}|按本程序内置系数表|本程序取值)");
-    for (const char* section :
-         {"风荷载", "地震作用", "荷载组合", "强度设计值", "弯矩系数与挠度系数", "挠度"}) {
+    // Wind and seismic loads have a source, and rows of their own, only where they are computed.
+    std::vector<std::string_view> sections = {"强度设计值", "弯矩系数与挠度系数", "挠度"};
+    std::vector<std::string_view> loadRows;
+    if (!pane.directLoad) {
+        sections.push_back("风荷载");
+        loadRows = {"荷载设计值", "风荷载标准值", "分配荷载"};
+        if (pane.seismicLevel != SeismicLevel::None) {
+            sections.push_back("地震作用");
+            sections.push_back("荷载组合");
+            loadRows.push_back("地震作用标准值");
+        }
+    }
+    for (const std::string_view section : sections) {
         const std::string body = Text(Section(rows, section));
         EXPECT_TRUE(std::regex_search(body, source)) << section << ":\n" << body;
     }
@@ -114,11 +163,10 @@
     EXPECT_EQ(Has(text, "夹层玻璃"), pane.build == GlassBuild::Laminated);
     EXPECT_FALSE(Has(text, "非 抗"));
 
-    // Loads in kN/m² only.
+    // Computed loads in kN/m² only.
     for (const SheetRow& row : rows) {
-        if (row.heading ||
-            !(row.text.starts_with("荷载设计值") || row.text.starts_with("风荷载标准值") ||
-              row.text.starts_with("地震作用标准值") || row.text.starts_with("分配荷载")))
+        const auto startsRow = [&row](std::string_view name) { return row.text.starts_with(name); };
+        if (row.heading || std::none_of(loadRows.begin(), loadRows.end(), startsRow))
             continue;
         EXPECT_TRUE(Has(row.text, "kN/m²") && !Has(row.text, "N/mm²")) << row.text;
     }
@@ -206,28 +254,18 @@
     *os << c.name;
 }
 
-Pane Monolithic6NonSeismic(float a)
+Pane Monolithic6(float a)
 {
     Pane pane = kDefaultPane;
     pane.build = GlassBuild::Monolithic;
     pane.thickness1 = 6;
-    pane.seismicLevel = SeismicLevel::None;
     pane.a = a;
     return pane;
 }
 
-Pane Given(Pane pane)
-{
-    pane.directLoad = true;
-    pane.charLoad = 1.0f;
-    pane.designLoad = 1.4f;
-    return pane;
-}
-
-Pane Current(Pane pane)
-{
-    pane.codes = CodeEdition::Current;
-    return pane;
+Pane Monolithic6NonSeismic(float a)
+{
+    return NonSeismic(Monolithic6(a));
 }
 
 const DepartureCase kDepartures[] = {
@@ -237,6 +275,12 @@
     {"GivenLoads", Given(Monolithic6NonSeismic(1500.0f)), false, false, false},
     {"CurrentFollowsTheCodes", Current(kDefaultPane), false, false, false},
     {"CurrentAtTheRow", Current(Monolithic6NonSeismic(675.0f)), false, false, false},
+    {"InsulatingNonSeismic", NonSeismic(kDefaultPane), false, true, false},
+    {"InsulatingGivenLoads", Given(kDefaultPane), false, true, false},
+    {"MonolithicSeismic", Monolithic6(1500.0f), true, false, false},
+    {"SeismicAtTheRow", Monolithic6(675.0f), true, false, true},
+    {"GivenLoadsAtTheRow", Given(Monolithic6(675.0f)), false, false, true},
+    {"CurrentGivenLoads", Current(Given(kDefaultPane)), false, false, false},
 };
 
 class ValueNotes : public testing::TestWithParam<DepartureCase> {};
@@ -257,19 +301,50 @@
 
 // Heights beyond the load code's table: the rule applied, the table's value at its edge, the
 // result marked as beyond it, and above 200 m the call for wind-tunnel tests.
-TEST(Heights, BelowFiveMetresTheTablesValueAtFiveIsGiven)
-{
+struct LowCase {
+    const char* name;
+    TerrainCategory terrain;
+    float height;
+    const char* heightText; // the height as the sheet writes it
+    bool beyondTable;       // 2003: below the table's first height, 5 m
+};
+
+void PrintTo(const LowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const LowCase kLow[] = {
+    {"TerrainAAt3", TerrainCategory::A, 3.0f, "3", true},
+    {"TerrainBAt4", TerrainCategory::B, 4.0f, "4", true},
+    {"TerrainCAt3", TerrainCategory::C, 3.0f, "3", true},
+    {"TerrainDAt2", TerrainCategory::D, 2.0f, "2", true},
+    {"InsideTheTableAt10", TerrainCategory::C, 10.0f, "10", false},
+};
+
+class LowPanes : public testing::TestWithParam<LowCase> {};
+
+TEST_P(LowPanes, AreGivenTheTablesValueAtFiveBelowFiveMetres)
+{
+    const LowCase& c = GetParam();
     Pane pane = kDefaultPane;
-    pane.height = 3.0f;
+    pane.terrain = c.terrain;
+    pane.height = c.height;
     const std::string wind = Text(Section(HtmlRows(Html(pane)), "风荷载"));
-    const Profile2001Values atFive = Profile2001At(TerrainCategory::C, 5.0f);
-    EXPECT_TRUE(Has(wind, "在 z = 3 m 处计算")) << wind;
-    EXPECT_TRUE(Has(wind, "荷载规范表在5 m 处的值为 μz = " + Fig(atFive.heightCoeff) +
-                              "，βgz = " + Fig(atFive.gustFactor)))
+    const Profile2001Values atFive = Profile2001At(c.terrain, 5.0f);
+    if (c.beyondTable) {
+        EXPECT_TRUE(Has(wind, std::string("在 z = ") + c.heightText + " m 处计算")) << wind;
+    }
+    EXPECT_EQ(Has(wind, "荷载规范表在5 m 处的值为 μz = " + Fig(atFive.heightCoeff) +
+                            "，βgz = " + Fig(atFive.gustFactor)),
+              c.beyondTable)
         << wind;
-    EXPECT_TRUE(Has(wind, "本项风荷载超出规范表的范围")) << wind;
-    EXPECT_FALSE(Has(wind, "风洞试验"));
-}
+    EXPECT_EQ(Has(wind, "本项风荷载超出规范表的范围"), c.beyondTable) << wind;
+    EXPECT_FALSE(Has(wind, "风洞试验")) << wind;
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, LowPanes, testing::ValuesIn(kLow),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct TallCase {
     const char* name;
@@ -289,6 +364,8 @@
     {"OldAt200", CodeEdition::Edition2003, TerrainCategory::B, 200.0f, false, false},
     {"OldAt250", CodeEdition::Edition2003, TerrainCategory::B, 250.0f, false, true},
     {"OldAboveTheGradientHeight", CodeEdition::Edition2003, TerrainCategory::B, 400.0f, true, true},
+    {"OldAt200InTerrainD", CodeEdition::Edition2003, TerrainCategory::D, 200.0f, false, false},
+    {"CurrentAt200", CodeEdition::Current, TerrainCategory::B, 200.0f, false, false},
     {"CurrentAt250", CodeEdition::Current, TerrainCategory::B, 250.0f, false, true},
 };
 
@@ -331,18 +408,86 @@
     EXPECT_FALSE(Has(Text(HtmlRows(Html(thick))), "构造要求提示"));
 }
 
-// The PDF of a schedule with a seismic, a given-load, a low and a tall pane in both editions:
-// its text layer gives the characters as written, never radicals in their place.
-TEST(PdfText, SearchesAsWritten)
+// Without a project name the head keeps its place for it, and everything else it names.
+TEST(Head, KeepsRoomForAProjectNotNamed)
+{
+    SheetHeader header = kHeader;
+    header.project.clear();
+    const std::vector<SheetPane> panes = {SheetPaneOf("GL-1", RunOf(kDefaultPane))};
+    const std::string text = Text(HtmlRows(SheetHtml(header, panes)));
+    EXPECT_FALSE(Has(text, kHeader.project));
+    for (const char* part : {"工程名称", "部位 东立面幕墙", "构件编号 GL-1",
+                             "计算日期 2024-05-17", "设计：", "校对：", "审核："})
+        EXPECT_TRUE(Has(text, part)) << part;
+}
+
+// A seismic, a given-load, a low and a tall pane, the last by the current edition.
+std::vector<SheetPane> Schedule()
 {
     Pane low = kDefaultPane;
     low.height = 3.0f;
     Pane tall = Current(kDefaultPane);
     tall.height = 250.0f;
+    return {SheetPaneOf("seismic", RunOf(kDefaultPane)),
+            SheetPaneOf("given", RunOf(Given(Monolithic6NonSeismic(1500.0f)))),
+            SheetPaneOf("low", RunOf(low)), SheetPaneOf("tall", RunOf(tall))};
+}
+
+// In a schedule each pane has the head, the signature block and the notes of its own sheet:
+// a phrase stands there as often as on the panes' sheets taken singly.
+TEST(Schedules, GiveEachPaneItsOwnHeadAndNotes)
+{
+    const std::vector<SheetPane> panes = Schedule();
+    const std::string schedule = Text(HtmlRows(SheetHtml(kHeader, panes)));
+    std::vector<std::string> singles;
+    for (const SheetPane& pane : panes) {
+        const std::vector<SheetPane> one = {pane};
+        singles.push_back(Text(HtmlRows(SheetHtml(kHeader, one))));
+        const std::string label = "构件编号 " + pane.label;
+        EXPECT_TRUE(Has(singles.back(), label)) << label;
+        EXPECT_EQ(Count(schedule, label), Count(singles.back(), label)) << label;
+    }
+    for (const char* part : {"工程名称 滨江大厦", "审核：", "本计算书的取值说明", "构造要求提示",
+                             "本项风荷载超出规范表的范围", "其风荷载宜通过风洞试验确定"}) {
+        std::size_t expected = 0;
+        for (const std::string& single : singles)
+            expected += Count(single, part);
+        EXPECT_GT(expected, 0u) << part;
+        EXPECT_EQ(Count(schedule, part), expected) << part;
+    }
+}
+
+// Panes that were not checked leave no sheet among the others, and the writer names them.
+TEST(Schedules, LeaveOutPanesThatWereNotChecked)
+{
+    Pane narrow = GoldenPane(GoldenOf(SupportType::FourPoints));
+    narrow.a = 200.0f; // less than twice the edge distance c
+    const PaneRun refused = RunOf(narrow);
+    ASSERT_FALSE(refused.checked());
     const std::vector<SheetPane> panes = {
-        SheetPaneOf("seismic", RunOf(kDefaultPane)),
-        SheetPaneOf("given", RunOf(Given(Monolithic6NonSeismic(1500.0f)))),
-        SheetPaneOf("low", RunOf(low)), SheetPaneOf("tall", RunOf(tall))};
+        SheetPaneOf("GL-1", RunOf(kDefaultPane)), SheetPaneOf("refused", refused),
+        SheetPaneWithInputError("unreadable", "side a is not a number"),
+        SheetPaneOf("GL-4", RunOf(NonSeismic(kDefaultPane)))};
+
+    const std::string text = Text(HtmlRows(SheetHtml(kHeader, panes)));
+    EXPECT_TRUE(Has(text, "构件编号 GL-1"));
+    EXPECT_TRUE(Has(text, "构件编号 GL-4"));
+    EXPECT_FALSE(Has(text, "refused"));
+    EXPECT_FALSE(Has(text, "unreadable"));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const SheetOutcome outcome = WriteSheet(dir.filePath("schedule.html"), kHeader, panes);
+    ASSERT_TRUE(outcome.written) << outcome.error;
+    EXPECT_EQ(outcome.withoutSheet, (std::vector<std::size_t>{1, 2}));
+}
+
+// The PDF of a schedule with a seismic, a given-load, a low and a tall pane in both editions:
+// its text layer names every pane and gives the characters as written, never radicals in their
+// place.
+TEST(PdfText, SearchesAsWritten)
+{
+    const std::vector<SheetPane> panes = Schedule();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("schedule.pdf");
@@ -356,6 +501,8 @@
                               "构造要求提示", "风洞试验", "超出规范表的范围", "工程名称",
                               "滨江大厦", "东立面幕墙", "审核：", "力", "页"})
         EXPECT_TRUE(Has(text, words)) << words;
+    for (const SheetPane& pane : panes)
+        EXPECT_TRUE(Has(text, pane.label)) << pane.label;
     const QString all = QString::fromStdString(text);
     const bool radical = std::any_of(all.begin(), all.end(), [](QChar ch) {
         return ch.unicode() >= 0x2E80 && ch.unicode() <= 0x2FDF;
